With the entropy and gradient methods, a large network silently gets cheaper settings: capped assignment iterations, one level of routes and, without a prior, no trip-end factors. Nothing the driver prints before the estimation starts says so, and users can mistake the result for one made with the usual settings.

Before the estimation starts, the console should say which of these settings the network's size chose and which command-line option overrides each. Settings the user gave should not be mentioned. If none was chosen this way, or the network is not large, the console should stay as it is.

The balancing methods settle their configuration in one place, and the comment there states the policy. On a large network the assignments' iterations are capped, the routes get one level and, without a prior, the trip-end factors are dropped, unless the options say otherwise. The decision goes into a local `large` and from there into the settings. In `estimate`, the request is built directly as an argument of `runEstimation`, so nothing between the two can report what was decided. The user sees the line from `writeInputsLine` and then whatever the method's phases print.

This matters because the defaults change the estimate as well as the running time. `isLargeNetwork` multiplies zones by road links and compares the product with 2e7, and a user is unlikely to do that sum. Two runs with the same options on networks either side of the limit can differ in method detail with no hint on the console. The run summary may record some of this, which I would have to check, but it is read only after the long wait.

I report the settings on the console as a clock line, after the request is built and before `runEstimation` is called. A warning on standard error would be the wrong channel, because these are deliberate defaults and nothing has gone wrong. Printing from inside `balancingRequest` would put the line at the same moment, but a function that fills in a request should not also write to the console. So `estimate` now holds the request in a local, passes its `balancingSettings` to `writeLargeNetworkLine`, and then runs the estimation with that same request.

The line takes its numbers from the settled settings instead of repeating constants, so a different cap would show up in the text without further work. Whether a setting is mentioned depends on the options: no `--gap` for the iterations, `outer == 0` for the levels, and no `--trip-end-weight` for the factors. The last one also requires `settings.tripEndWeight` to be infinite, because `defaultTripEndWeight` keeps the factors when there is a prior. Those option tests must agree with the ones in `balancingRequest`, which is a small duplication I accept. The size test itself is shared through `onLargeNetwork`, so the two places cannot disagree about what counts as large.

Take 1,790 zones and 39,018 road links, with no prior and none of the three options. The product is 69,842,220, well above the limit. Today the inputs line is followed directly by the method's own output. With the new code a clock line comes between them, reading "Large network defaults: assignment iterations at most 4 (--gap), levels of routes 1 (--outer), no trip-end factors (--trip-end-weight)". The 4 is `kLargeNetworkIterations`, which I take to be the cap the settings receive. With a prior and `--outer 2`, the same network gives only "Large network defaults: assignment iterations at most 4 (--gap)".

With 387 zones and 2,950 links the product is 1,141,650, so `writeLargeNetworkLine` returns at once and the console keeps its present bytes. A product of exactly 2e7 is not large either, since the comparison is strict. If the user gives `--gap`, `--outer` and `--trip-end-weight` together, the list stays empty and no line is written. The linearised method never gets there, because the call is guarded by `balancesPrior`.

I flush the console after the line. When output goes to a pipe or a file, the text could otherwise sit in the buffer through the first assignment, which is when the user might prefer to stop and choose other options. The status line is drawn only from the progress hooks, so nothing needs erasing at that point. Building the request and the text inside the existing `try` keeps an exhausted memory reported as it is now.

A test should pin the full line on a network above the limit, then check that each option, and a prior for the trip-end factors, takes its own entry out. It should also check that giving all three options produces no line. Comparing a small network's console with its present output would guard the unchanged case. The large case needs only enough zones and links to pass the limit, though running it through the whole program may be slow.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -141,6 +142,12 @@
   return checkOutputsApart(inputs, outputs);
 }
 
+// True when the run's zones and road links make a large network, whose size
+// chooses the settings that the options leave open.
+bool onLargeNetwork(const Run& run) {
+  return isLargeNetwork(run.zones.zoneCount(), run.road.linkCount());
+}
+
 // The balancing methods' inputs and settings; their phases become clock lines.
 void balancingRequest(Run& run, ProgressLine& progress, EstimationRequest& request) {
   request.balancing.network = &run.road;
@@ -151,8 +158,8 @@
   if (run.options.countWeight) settings.countWeight = *run.options.countWeight;
   // A large network: the assignments' iterations capped, one level of
   // routes, and without a prior no trip-end factors, unless the options say
-  // otherwise.
-  const bool large = isLargeNetwork(run.zones.zoneCount(), run.road.linkCount());
+  // otherwise; writeLargeNetworkLine tells the user which of them apply.
+  const bool large = onLargeNetwork(run);
   settings.tripEndWeight = run.options.tripEndWeight
                                ? *run.options.tripEndWeight
                                : defaultTripEndWeight(request.balancing.prior != nullptr, large);
@@ -191,6 +198,31 @@
                            (run.prior.empty() ? std::string("no prior")
                                               : "prior " + displayName(*run.options.priorPath));
   writeClockLine(run.console, clockSeconds(), line.c_str());
+}
+
+// On a large network, a console line naming the settings its size chose, each
+// with the option that overrides it; no line when the options leave none to
+// it. Flushed, so that it is read before the first long assignment.
+void writeLargeNetworkLine(Run& run, const BalancingSettings& settings) {
+  if (!onLargeNetwork(run)) return;
+  const Options& options = run.options;
+  std::string chosen;
+  const auto add = [&chosen](const std::string& setting, const char* option) {
+    chosen += (chosen.empty() ? "" : ", ") + setting + " (" + option + ")";
+  };
+  if (!options.gap) {
+    add("assignment iterations at most " + std::to_string(settings.maxAssignmentIterations),
+        "--gap");
+  }
+  if (options.outer == 0) add("levels of routes " + std::to_string(settings.levels), "--outer");
+  // With a prior the factors are kept, whatever the size.
+  if (!options.tripEndWeight && std::isinf(settings.tripEndWeight)) {
+    add("no trip-end factors", "--trip-end-weight");
+  }
+  if (chosen.empty()) return;
+  const std::string line = "Large network defaults: " + chosen;
+  writeClockLine(run.console, clockSeconds(), line.c_str());
+  run.console.flush();
 }
 
 int estimate(Run& run) {
@@ -203,7 +235,9 @@
   // reported rather than left to abort the run.
   Status status;
   try {
-    status = runEstimation(estimationRequest(run, progress), run.console, run.estimate);
+    const EstimationRequest request = estimationRequest(run, progress);
+    if (balancesPrior(request.method)) writeLargeNetworkLine(run, request.balancingSettings);
+    status = runEstimation(request, run.console, run.estimate);
   } catch (const std::bad_alloc&) {
     eraseProgress(progress);
     run.console << "\n";
